The file path fuzz target mostly checks lengths, missing characters and valid prefixes. A name stem, replaced extension or resolved path can therefore be wrong and still pass, as long as it looks plausible. Its file look-ups discard their results entirely. We want the target to trap when a query, a constructed or composed path, a name made safe, or a resolution differs from what the path rules settle, and when the look-ups on one path contradict each other. Cases the rules leave ambiguous keep today's looser checks. Existing checks stay, and look-ups must remain inside the scratch directory.

The target runs a lot of the path class, but it asserts little about the answers. In `ExerciseQueries`, the stem and last stem are compared with the name by length only, and the extension is only checked for containing no dot and for being accepted by `HasLastExtensionIgnoringCase`. `ExerciseLookups` calls `DoesFileExist`, `GetFileStats`, `GetFileSize` and the two date functions without looking at any result. As it stands, the target finds crashes and little else, although the queries are pure text rules whose answers can be computed.

Take the input `a.b/f.tar.gz`, a NUL byte, then `asm`. The path text becomes `a.b\f.tar.gz`, the name is `f.tar.gz`, the stem should be `f` and the last stem `f.tar`. If `GetNameWithoutExtension` wrongly returned `f.tar`, the present check would compare 5 with 5 and 5 with 8, and pass. With an exact comparison the expected stem is `f`, so the same mistake traps at once.

Composition has the same gap. For that input, `ReplaceLastExtension` should give `a.b\f.tar.asm`. Today a result of `a.b\asm`, with the stem lost, contains no `/` and is consistent with itself, so the queries run on it find nothing wrong. I want the expected text built from the part before the name, the last stem and the dotted extension, and then compared unit by unit.

The obvious shortcut is to compute the expectation with `VEXOString::substring` and `lastIndexOf`. I avoid it because the path class probably uses those same functions, and an error in them would then appear on both sides and cancel out. Instead, `Units` copies the text into a `std::u16string` and `PathModel` splits it with the standard library's searches. The model still relies on `length` and `charAt`, but that is a much smaller shared surface.

A table of fixed examples would be the other option. It would suit a unit test, but a fuzz target gains more from an oracle that works for whatever text the fuzzer produces. The model is short enough to review by eye: one search for the last `\`, and one search each for the first and last dot of the name. A dot in a directory cannot count, because both dot searches run on the name alone.

The main risk is asserting more than the class promises. Every new check must hold for the library as it is, so I follow the documented contract and stay silent where it is open. Appending to a path without a name, or appending an empty text, is not clearly settled, so the exact replacement and join checks require both to be non-empty. `ReplaceFirstExtension` is compared only when the name has a dot, since its contract describes replacing from that dot onwards.

Joining needs similar care. `operator+` appends a text that begins with a dot directly and otherwise joins with one `\`. If the text itself begins with a separator, "one" can be read two ways, so I leave that case to the older checks. For the two-text constructor I skip directories that end in a separator, because the rule speaks of the directory as given and a trailing `/` is therefore ambiguous. `AddExtension` is documented to append without fixing separators, so its expected text uses the argument's raw units.

`IsAbsolute` gets a check in both directions, but only for clear cases. A leading separator, or a letter followed by `:\`, must be absolute, while a text without a leading separator and without any colon must not be. Something like `C:foo` lies between the two and stays unasserted. The extension query, whose result for the argument is ignored today, is compared with a case-insensitive match after one leading dot of the argument is dropped.

Names made safe are currently tested only for the absence of forbidden characters. An implementation that dropped those characters, or altered the directory as well, would pass. The stronger expectation takes the path built without the replacement, keeps everything before the name, and turns each forbidden character of the name into `_`. For `a:b/c?d` this gives `a:b\c_d`. The existing loop over the forbidden characters stays as it is.

For look-ups I compare the calls with each other rather than with a list of known files. The scratch directory is a small tree of files, so a path should count as an existing file exactly when its status is available and describes a regular file. A directory has a status but does not count as a file. It may also open as a stream on this platform, so an open stream requires only a status, while an existing file requires that the stream opens.

When the file exists, its size, creation date and modification date must match the status record, with the creation date equal to the status-change time as the class documents. Without a status, all three calls must fail. I compare the size with `st_size` rather than with zero, so the check does not depend on what the files contain. The files sit still while one input runs, so I see no race between the calls.

`ResolveAgainst` currently has to return either the empty path, the same path or something beginning with the base's directory. Suppose the path is `zz\f.x`, there is no such file below `zz`, and `f.x` lies beside the base file, as the scratch tree probably arranges. The text of the base directory followed by `\zz\f.x` passes today, although the documented order tries the shortest tail first. The new check demands the base directory followed by `\f.x`.

That check has two guards. An absolute path that already exists must come back unchanged, so it is tested first. The other branch applies only if the path fits the platform limit, because how an overlong path resolves to a short candidate is something I would rather not assume. The extra look-up joins a bare name to the base's directory, and since the caller keeps texts with `..` away from the file system, it stays inside the scratch directory.

What still has to be checked is that the library agrees with every one of these expectations, since a trap may mean that I misread the contract rather than that the class is wrong. Useful seeds are a dotted directory, a name with two dots, a name that starts with a dot, a drive path, a text with forbidden characters, and a relative path whose name lies beside the base. The cost is hundreds of string copies per input, which seems small next to the file system calls.

@@ -3,6 +3,10 @@
 // against a base in a scratch directory. The input is split at its first
 // NUL byte: the path, then the text that extensions and joins use.
 //
+// The results are compared with a small model of the path rules, written on
+// plain UTF-16 units. Where the rules leave a case open, only the looser
+// properties are checked.
+//
 // Nothing here writes, renames or removes on a path the input chose. The
 // working directory is the scratch directory, paths that begin with a
 // separator are looked up below it, and texts with ".." never reach the file
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,66 @@
 }
 
 bool Contains(const VEXOString& text, unsigned short c) { return text.indexOf(c) >= 0; }
+
+std::u16string Units(const VEXOString& text) {
+  std::u16string units;
+  for (int i = 0; i < text.length(); ++i)
+    units.push_back(static_cast<char16_t>(text.charAt(i)));
+  return units;
+}
+
+// The separator fix: every "/" becomes "\".
+std::u16string Fixed(std::u16string units) {
+  for (char16_t& unit : units) {
+    if (unit == u'/')
+      unit = u'\\';
+  }
+  return units;
+}
+
+// The name fix: each character a file name cannot hold becomes "_".
+std::u16string Sanitized(std::u16string name) {
+  constexpr std::u16string_view invalid = u"\\/|\":*?<>";
+  for (char16_t& unit : name) {
+    if (invalid.find(unit) != std::u16string_view::npos)
+      unit = u'_';
+  }
+  return name;
+}
+
+// The parts of a path text, found without VEXOString's own searches so that
+// a mistake in those cannot cancel out.
+struct PathModel {
+  explicit PathModel(const std::u16string& path) : whole(path) {
+    const std::size_t separator = whole.rfind(u'\\');
+    if (separator != std::u16string::npos) {
+      directory = whole.substr(0, separator);
+      prefix = whole.substr(0, separator + 1);
+    }
+    name = whole.substr(prefix.size());
+    stem = name.substr(0, name.find(u'.'));
+    const std::size_t lastDot = name.rfind(u'.');
+    lastStem = name.substr(0, lastDot);
+    if (lastDot != std::u16string::npos)
+      extension = name.substr(lastDot + 1);
+  }
+
+  // Begins with a separator, or with a drive letter, ":" and a separator.
+  bool BeginsAtRoot() const {
+    if (whole.compare(0, 1, u"\\") == 0)
+      return true;
+    return whole.find(u":\\") == 1 &&
+           ((whole[0] >= u'A' && whole[0] <= u'Z') || (whole[0] >= u'a' && whole[0] <= u'z'));
+  }
+
+  std::u16string whole;
+  std::u16string directory;
+  std::u16string prefix; // all before the name, the separator included
+  std::u16string name;
+  std::u16string stem;
+  std::u16string lastStem;
+  std::u16string extension;
+};
 
 // A small tree of files under a fresh directory, removed at exit.
 class Scratch {
@@ -80,6 +145,9 @@
   const VEXOString directory = path.GetDirectory();
   Check(!Contains(name, u'\\'));
   Check(name.length() <= whole.length());
+  const PathModel model(Units(whole));
+  Check(Units(name) == model.name);
+  Check(Units(directory) == model.directory);
   if (Contains(whole, u'\\'))
     Check((directory + VEXOString(static_cast<unsigned short>(u'\\')) + name).equals(whole));
   else
@@ -89,11 +157,20 @@
   const VEXOString lastStem = path.GetNameWithoutLastExtension();
   const VEXOString extension = path.GetLastExtension();
   Check(stem.length() <= lastStem.length() && lastStem.length() <= name.length());
+  Check(Units(stem) == model.stem);
+  Check(Units(lastStem) == model.lastStem);
+  Check(Units(extension) == model.extension);
   Check(!Contains(extension, u'.'));
   Check(path.IsValid() == (whole.length() > 0));
   if (path.IsAbsolute())
     Check(path.IsValid());
-  path.HasLastExtensionIgnoringCase(text);
+  // A ":" elsewhere, as in "C:name", is left open.
+  if (model.BeginsAtRoot())
+    Check(path.IsAbsolute());
+  else if (model.whole.find(u':') == std::u16string::npos)
+    Check(!path.IsAbsolute());
+  const VEXOString wanted = text.charAt(0) == u'.' ? text.substring(1) : text;
+  Check(path.HasLastExtensionIgnoringCase(text) == extension.equalsIgnoreCase(wanted));
   Check(path.HasLastExtensionIgnoringCase(extension));
 
   char platform[VEXO_MAX_PLATFORM_PATH];
@@ -112,26 +189,63 @@
   extended.AddExtension(text);
   Check(extended.GetPath().length() == path.GetPath().length() + 1 + text.length());
   ExerciseQueries(extended, text);
+
+  const PathModel model(Units(path.GetPath()));
+  const std::u16string given = Units(text);
+  Check(Units(extended.GetPath()) == model.whole + u"." + given);
+  // Appending to a path without a name, or appending nothing, is left open.
+  if (model.name.empty() || given.empty())
+    return;
+  const std::u16string fixed = Fixed(given);
+  const std::u16string dotted = fixed[0] == u'.' ? fixed : u"." + fixed;
+  Check(Units(path.ReplaceLastExtension(text).GetPath()) == model.prefix + model.lastStem + dotted);
+  if (model.name.find(u'.') != std::u16string::npos)
+    Check(Units(path.ReplaceFirstExtension(text).GetPath()) == model.prefix + model.stem + fixed);
+  if (fixed[0] == u'.')
+    Check(Units((path + text).GetPath()) == model.whole + fixed);
+  else if (fixed[0] != u'\\')
+    Check(Units((path + text).GetPath()) == model.whole + u"\\" + fixed);
 }
 
 // Only reads: existence, status and a read-only stream.
 void ExerciseLookups(const VEXOFilePath& path) {
   const Scratch& scratch = TheScratch();
-  path.DoesFileExist();
+  const bool exists = path.DoesFileExist();
   struct stat st;
-  path.GetFileStats(st);
+  const bool hasStats = path.GetFileStats(st).IsSuccess();
+  // The scratch directory holds regular files and directories only.
+  Check(exists == (hasStats && S_ISREG(st.st_mode)));
   long size = 0;
-  path.GetFileSize(size);
-  std::int64_t date = 0;
-  path.GetCreationDate(date);
-  path.GetLastModificationDate(date);
-  if (std::FILE* stream = path.OpenFile("rb"))
+  const bool hasSize = path.GetFileSize(size).IsSuccess();
+  std::int64_t created = 0;
+  const bool hasCreated = path.GetCreationDate(created).IsSuccess();
+  std::int64_t modified = 0;
+  const bool hasModified = path.GetLastModificationDate(modified).IsSuccess();
+  if (exists) {
+    Check(hasSize && size == st.st_size);
+    Check(hasCreated && created == st.st_ctime);
+    Check(hasModified && modified == st.st_mtime);
+  }
+  if (!hasStats)
+    Check(!hasSize && !hasCreated && !hasModified);
+  // A directory may open as a stream, but is no existing file.
+  std::FILE* const stream = path.OpenFile("rb");
+  Check(stream != nullptr ? hasStats : !exists);
+  if (stream != nullptr)
     std::fclose(stream);
 
   const VEXOFilePath resolved = path.ResolveAgainst(scratch.Base());
   CheckCanonical(resolved);
   if (resolved.IsValid() && !resolved.GetPath().equals(path.GetPath()))
     Check(resolved.GetPath().startsWith(scratch.Base().GetDirectory()));
+
+  // The shortest tail, the name alone, is the first candidate.
+  const VEXOFilePath nearest(scratch.Base().GetDirectory(), path.GetName());
+  char platform[VEXO_MAX_PLATFORM_PATH];
+  if (path.IsAbsolute() && exists)
+    Check(resolved.GetPath().equals(path.GetPath()));
+  else if (path.GetPlatformBuffer(platform, sizeof platform).IsSuccess() && nearest.DoesFileExist())
+    Check(resolved.GetPath().equals(nearest.GetPath()));
 }
 
 } // namespace
@@ -151,10 +265,16 @@
     ExerciseQueries(path, argument);
     ExerciseComposition(path, argument);
   }
+  const PathModel plain(Fixed(Units(text)));
+  Check(Units(VEXOFilePath(text).GetPath()) == plain.whole);
+  // An empty part, or a directory that ends with a separator, is left open.
+  if (!plain.name.empty() && argument.length() > 0)
+    Check(Units(VEXOFilePath(text, argument).GetPath()) == plain.whole + u"\\" + Fixed(Units(argument)));
   const VEXOFilePath safe(text, true);
   if (safe.GetName().length() > 0) {
     for (unsigned short invalid : {u'\\', u'/', u'|', u'"', u':', u'*', u'?', u'<', u'>'})
       Check(!Contains(safe.GetName(), invalid));
+    Check(Units(safe.GetPath()) == plain.prefix + Sanitized(plain.name));
   }
 
   // Keep every look-up inside the scratch directory.
